TestIMServer can hang when a client stays connected but stops reading. Once the socket's send buffer is full, an answer or a push blocks with no way out. `stop()`, and therefore the destructor, then waits for the blocked serving thread, and `closeConnections()` waits for the same write. A test of an unresponsive client should fail or finish, not freeze the run.

Stopping the server or closing its connections should end such a stalled write promptly. The interrupted push should report false and its connection should end. A client that keeps reading should still receive whole packets.

The write loop in `send` calls `::send` with only `MSG_NOSIGNAL`, so the call blocks while the socket's send buffer is full. A peer that has gone away produces an error and the loop returns false. A peer that stays connected and does not read produces neither an error nor room, so the call never returns. `pushRaw` has the same weakness in its single `::send`. Both hold `writeMutex` for the whole wait.

That block spreads to the two operations meant to end a connection. The opening comment says that `stop()` joins the connection threads, and a thread stuck in `::send` cannot look at `stopping_`, so the join never finishes. `closeConnections()` takes each `writeMutex` before it calls `::shutdown` and before it clears `live`. If a writer holds that mutex, the very call that would free the writer is waiting for it. It also holds `mutex_` meanwhile, so whatever else needs `mutex_` waits too.

I want the wait for room to be divided into slices, as the accept and connection loops already do with `kPollSliceMs`. The write becomes a member of `Connection`, because both senders need it and the descriptor, `live` and `writeMutex` already sit there. It sends with `MSG_DONTWAIT`, and on `EAGAIN` it polls for `POLLOUT` for at most one slice. The callers still take `writeMutex` first, so a packet from one thread cannot be mixed into a packet from another.

Calling `::shutdown` without the lock would also wake a blocked `::send`, but `fd` is guarded by `writeMutex` against the close in `serve()`. Without that guard the shutdown could hit a descriptor number that has already been closed and reused. Making the whole socket non-blocking would work too, but it would also affect the receiving side, which needs no change. The per-call flag confines the difference to writes.

Once it has begun sending, the writer checks `stopping` and `live` only after a poll slice has passed without room. I prefer this to checking before each `::send`, since a client that is reading normally can then still take the rest of a large packet while the server is closing. An interrupted poll just goes round again, and any other poll error returns false. Other send errors, and a zero result for a non-empty write, still return false as they do in `send` today.

When the writer gives up, part of a packet may already be on the wire, so nothing sensible can follow it on that connection. The write therefore clears `live` itself before it returns false. This matters for `stop()`, which sets `stopping_` but does not necessarily clear each `live` flag. If `live` stayed set, a serving thread with many frames already buffered would probably try an answer for each of them and lose a slice every time. With `live` cleared, the next write fails at its first check, and the comment on `live` says that `serve()` checks the flag after each frame.

`closeConnections()` has to change its order as well, because a sliced wait is no help if `live` is cleared only after the lock is obtained. It now clears `live` on all connections first, and then takes each write lock and shuts the socket down. Clearing them in a separate pass lets several stalled writers time out during the same period instead of one after another. The shutdown can no longer test `live`, so it tests only `fd >= 0`. That is enough, because a serving thread that reacts early and closes the descriptor sets `fd` to -1 under the same lock.

Take a packet of 1,000,000 bytes to a client that never reads, and suppose the socket has room for 200,000. Today the blocking `::send` accepts that much and then sleeps inside the call, whatever `stopping_` or `live` become. With the new write, the first call returns 200,000 and `sent` becomes 200,000. The next call fails with `EAGAIN`, and each poll returns 0 after 20 ms. Once `stopping_` is true or `live` is false, the next such timeout makes the write return false. If the client starts reading before that, the remaining 800,000 bytes go out and the result is true.

A small `pushRaw`, say 24 bytes with room in the buffer, gives the same result both ways: one `::send` returns 24 and the push reports true. The difference is in a partial result. Today `pushRaw` compares one return value with `bytes.size()` and reports false if it is short, whereas the shared loop sends the rest. Existing tests push raw packets in a loop, and they should see no change as long as their client reads.

A test should connect a plain socket that never reads, push from another thread until a push stalls, and then call `closeConnections()`. It should check that the call returns, that the stalled push reports false and that the live count reaches 0. A second case should do the same with `stop()` while a serving thread is stalled on an echoed answer. A third should send a packet larger than the socket buffer to a client that starts reading late, and compare every byte received.

@@ -5,8 +5,9 @@
  * under mutex_, and changed_ is notified when packets, connections or login answers change, so the
  * wait methods can wake. Each Connection has its own key, write lock and live/finished flags, so
  * pushes from the test's thread and answers from its serving thread each write a whole packet
- * under one lock. The destructor calls stop(), which joins the accept thread before the connection
- * threads.
+ * under one lock. A write waits for a peer that does not read only until stop() or
+ * closeConnections(). The destructor calls stop(), which joins the accept thread before the
+ * connection threads.
  */
 #include "Tools/LoopbackServers/IMServer/TestIMServer.h"
 
@@ -26,8 +27,8 @@
 #include "XQMessengerKit/inet/inetcore/memfile.h"
 
 namespace {
-// Poll timeout used by the accept loop and by every connection loop; it bounds how long a thread
-// takes to notice stopping_ or a cleared live flag.
+// Poll timeout used by the accept loop, by every connection loop and by writes waiting for room; it
+// bounds how long a waiting thread takes to notice stopping_ or a cleared live flag.
 constexpr int kPollSliceMs = 20;
 const char* kAllotPath = "/imlogingw/tcp60login";
 }  // namespace
@@ -52,8 +53,35 @@
     }
     mutable std::mutex keyMutex;
     std::string key;
-    // Cleared by serve() on exit, by CloseOnCheckVersion and by closeConnections(); serve() checks
-    // it after each frame and each poll slice.
+    // Sends all of bytes; the caller holds writeMutex. False when the connection is gone, or when
+    // the peer leaves no room for a whole poll slice while the server stops or live is cleared.
+    bool write(const std::string& bytes, const std::atomic<bool>& stopping) {
+        if (!live || fd < 0) return false;
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE;
+            // MSG_DONTWAIT leaves the waiting to the poll below, which ends after a slice.
+            const ssize_t n =
+                ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += size_t(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || errno != EAGAIN) return false;
+            pollfd entry{fd, POLLOUT, 0};
+            const int ready = ::poll(&entry, 1, kPollSliceMs);
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready == 0 && (stopping || !live)) {
+                // The packet may be cut in the middle, so nothing more can follow it.
+                live = false;
+                return false;
+            }
+        }
+        return true;
+    }
+    // Cleared by serve() on exit, by CloseOnCheckVersion, by closeConnections() and by a write()
+    // that gives up; serve() checks it after each frame and each poll slice.
     std::atomic<bool> live{true};
     // Set under mutex_ only after the descriptor is closed, so wait predicates and reapFinished()
     // see a connection as gone only once its thread is about to return.
@@ -390,17 +418,7 @@
     std::string packet =
         AssemblePacket(uint8_t(msgtype), cmdid, seqid, "", out.data, out.encrypt, out.compress, out.checksum);
     std::lock_guard write(connection->writeMutex);
-    if (!connection->live || connection->fd < 0) return false;
-    size_t sent = 0;
-    while (sent < packet.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; the loop
-        // resends the rest after a partial write.
-        const ssize_t n = ::send(connection->fd, packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += size_t(n);
-    }
-    return true;
+    return connection->write(packet, stopping_);
 }
 
 std::shared_ptr<TestIMServer::Connection> TestIMServer::newestLive() const {
@@ -446,19 +464,20 @@
     auto connection = newestLive();
     if (!connection) return false;
     std::lock_guard write(connection->writeMutex);
-    if (!connection->live || connection->fd < 0) return false;
-    // A single send; true only when all bytes went out in that one call.
-    return ::send(connection->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    // True only when all bytes went out.
+    return connection->write(bytes, stopping_);
 }
 
 void TestIMServer::closeConnections() {
     std::lock_guard lock(mutex_);
+    // Cleared before any write lock is taken: a write stalled on a peer that does not read holds
+    // its lock until it sees live cleared.
+    for (auto& connection : connections_) connection->live = false;
     for (auto& connection : connections_) {
         std::lock_guard write(connection->writeMutex);
         // shutdown rather than close: the serving thread's recv returns and that thread closes the
-        // descriptor itself.
-        if (connection->live && connection->fd >= 0) ::shutdown(connection->fd, SHUT_RDWR);
-        connection->live = false;
+        // descriptor itself. It may have done so already, having seen live cleared; fd is then -1.
+        if (connection->fd >= 0) ::shutdown(connection->fd, SHUT_RDWR);
     }
 }
 
